The section tests should cover the values at which the control file reader changes its behaviour. An inverse-distance weight other than 2 needs checking with fractions, as does 2 written as 2.0. The scenario methods that take a table need comparing, since method 3 alone makes factors of percentages. Scenario method 6 needs a successful read that includes a grid name of the longest accepted length. Nodata numbers that are zero, negative or fractional are also wanted, and so are failures at the last month, the last table column and a missing second row. A shifted limit would otherwise go unnoticed.

The reader turns a section of text into numbers, and several of those numbers decide how the rest is read or stored. I know from the program's declarations that the maximum distance is squared when the weight is exactly 2, that SzenMeth 3 holds factors instead of percents, and that nodataInt is the nodata number truncated towards zero. Monthly grid names are accepted up to 1199 characters. Each of these is a switch or a limit, so a test is most useful when it stands close to the edge.

The failure cases already work at one such edge. The case for a monthly grid name that is too long uses 1200 characters at month 1 under scenario method 6 and expects code 17. That pins the refusing side. It does not show that 1199 characters are accepted, and a reader that refuses names one character too early still passes it.

The idw weight is the switch I care about most, because a mistake there produces no error. If the reader truncates the weight before comparing it, the line "2.5" counts as 2, and the search radius of 30000 becomes 9e8 without any message. A case with a whole weight such as 3 does not reveal that. I therefore want 1.5 and 2.5 on the two sides, and "2.0" to show that the notation does not matter.

For the weight line "2.5" the new test expects an idwWeight of 2.5 and a maxDistance of 30000. For "2.0" it expects 2 and 9e8. In both cases maxDistanceAsWritten stays 30000, and the banner must show 30000 together with the weight at one decimal. Comparing the whole banner is worthwhile here, because the weight and the distance as written appear in the same sentence.

The nodata line deserves the same treatment. The missing-value marker is the negated number minus 1, and the integer marker does the same with the truncated number. With a whole positive number the two agree, so a case like 9999 cannot tell them apart. With "99.5" they are -100.5 and -100. With "-99.5" they are 98.5 and 98, and the whole part has to be -99. Rounding down would give -100 instead, so the negative fraction separates truncation from floor. Zero and a negative whole number complete the set.

Scenario methods 0 to 4 take a table, and the same row can be given to all five of them. I use 25 for January and -50 for December. Method 3 has to give 1.25 and 0.5, while the others keep 25 and -50. The two coordinates in front, 100 and 200, must stay as written under every method. Checking the first and the last month also shows that the conversion covers both ends of the row.

Scenario method 6 takes monthly grid names, like method 5. The present case with the name that is too long only shows that method 6 reaches the name check. I add a successful read in which eleven short names are followed by one of exactly kMaxScenarioGridNameLength characters. Putting the long name at month 12 checks the limit and the last array index together. SzenNum has to stay 0 there, because no row count is read.

The accepted name takes its length from kMaxScenarioGridNameLength, whereas the refused names keep the literal 1200 and the message keeps the literal 1199. That difference is deliberate. If somebody changes the constant, the failure cases with fixed numbers report it, and the accepted case still tests the declared limit itself.

Three more failures belong at the ends of their loops. A 1200-character name at month 12 under method 5 must name month 12 in the message. A row with thirteen numbers must fail at row 1, column 14, since "[next_section]" then stands where the last number is expected. Two announced rows with just one present must fail at row 2, column 1. These places show whether the position in the message is still right when the loop is at its last column or has just entered a new row.

The present table failures stop at row 2, column 5 and at row 1, column 4, in the middle of a row. The expected texts of the new cases follow the same pattern and differ only in the position, so I invent no wording. I also leave out scenario methods that are unknown to the reader, because I have no basis for saying what it does with them.

Three places now need the same plain list of names. FailuresOfTheSection builds its eleven names in a loop that appends "scen", the month number and ".asc". The new success case needs exactly that list, and so does the new month 12 failure. I move the loop into a small function, MonthlyGridLines, which takes the number of months. For 11 it returns "scen1.asc" to "scen11.asc", one per line, so elevenMonths holds the same text as before and can become const.

The comment beside elevenMonths has to change with it. It says that the text is put together without Section(), so that the file ends after the eleventh name. That stays true for the case with the missing twelfth grid, but the new case does pass the text through Section() with a twelfth name behind it. The comment should describe both uses, or the next reader takes it for a rule that the code breaks.

I considered adding these values to the existing tests instead. One section carries one weight, one nodata number and one scenario method, so the variants need separate reads in any case. Small tables of cases fit better, and the failure test already has that form. SCOPED_TRACE names the value in the tables, so a failing variant can be identified at once.

All expected doubles that are compared with EXPECT_EQ are exactly representable, for instance 99.5, 2.5 and 9e8. The factors come out of a division, so I compare them with EXPECT_DOUBLE_EQ. Only the tests change, and every existing check keeps its expected value. The opening comment of the file gets one sentence about cases near a limit, so that whoever adds the next switch knows where such cases belong.

@@ -4,7 +4,8 @@
  * parameter lines), the shared middle and a scenario tail into a file text. Read() hands that text
  * to the reader, and the tests compare the resulting fields. The place of a value in the section
  * decides its field, not the remark beside it. Failing input is checked by the thrown code
- * together with the last text on the console.
+ * together with the last text on the console. Where a value switches what the reader does, as the
+ * idw weight 2 or the scenario method 3, cases stand next to that value as well as on it.
  */
 #include "meteo/meteo_section.h"
 
@@ -50,6 +51,14 @@
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+// The grid names of months 1 to count, one per line and without remarks, as the scenario methods 5
+// and 6 take them.
+std::string MonthlyGridLines(int count) {
+    std::string lines;
+    for (int m = 1; m <= count; ++m) lines += "scen" + std::to_string(m) + ".asc\n";
+    return lines;
 }
 
 // The module name picks the section, so "temperature" has to match the header that Section()
@@ -166,6 +175,59 @@
               "run.ctl");
 }
 
+// Weights with a fraction show that the comparison with 2 does not cut the weight to a whole
+// number first. The banner shows the distance as written in every case.
+TEST_F(MeteoSectionTest, OnlyTheIdwWeightTwoSquaresTheMaximumDistance) {
+    struct Case {
+        std::string weight;
+        double value, maxDistance;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {"1.5", 1.5, 30000, "1.5"},
+        {"2.0", 2, 9e8, "2.0"},
+        {"2.5", 2.5, 30000, "2.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.weight);
+        const MeteoSection s = Read(Replaced(Section("1\nstations.txt AdditionalColumns=4\nnone.reg\n"),
+                                             "2                 idw weight", c.weight + "   idw weight"));
+        EXPECT_EQ(s.idwWeight, c.value);
+        EXPECT_EQ(s.maxDistance, c.maxDistance);
+        EXPECT_EQ(s.maxDistanceAsWritten, 30000);
+        EXPECT_EQ(Banner(s),
+                  "temperature interpolated with idw from stations.txt, zones from zones.asc, weighting =  " + c.shown +
+                      ",  maxentf =    30000, control file run.ctl, additional columns: 4");
+    }
+}
+
+// The integer marker starts from the nodata number cut towards zero, so that -99.5 gives -99 and
+// not -100. With a fraction the two markers differ.
+TEST_F(MeteoSectionTest, MarkersOfFractionalAndNegativeNodata) {
+    struct Case {
+        std::string nodata;
+        double value;
+        int whole;
+        double missing;
+        int marker;
+    };
+    const std::vector<Case> cases = {
+        {"99.5", 99.5, 99, -100.5, -100},
+        {"-99.5", -99.5, -99, 98.5, 98},
+        {"-9999", -9999, -9999, 9998, 9998},
+        {"0", 0, 0, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nodata);
+        const MeteoSection s = Read(Replaced(Section("1\nstations.txt\nnone.reg\n"), "9999              nodata",
+                                             c.nodata + "   nodata"));
+        EXPECT_EQ(s.nodata, c.value);
+        EXPECT_EQ(s.nodataInt, c.whole);
+        EXPECT_EQ(s.MissingValue(), c.missing);
+        EXPECT_EQ(s.IntegerMarker(), c.marker);
+    }
+}
+
 // Method 6 takes two station lines, which moves the regression line one further down. The second
 // line starts with blanks and has a blank after the equals sign, and both must be accepted.
 TEST_F(MeteoSectionTest, TwoStationFilesAndMonthlyScenarioGrids) {
@@ -200,6 +262,36 @@
               "run.ctl");
 }
 
+// The same row under every scenario method with a table. The coordinates are never converted.
+TEST_F(MeteoSectionTest, OnlyScenarioMethodThreeTurnsPercentagesIntoFactors) {
+    for (const int szenMeth : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE("SzenMeth " + std::to_string(szenMeth));
+        const MeteoSection s = Read(Section("1\nstations.txt\nnone.reg\n",
+                                            "1\n" + std::to_string(szenMeth) +
+                                                "\n1\n100 200 25 2 3 4 5 6 7 8 9 10 11 -50\n"));
+        EXPECT_FALSE(s.UsesMonthlyScenarioGrids());
+        ASSERT_EQ(s.scenarioTable.size(), 2u);
+        EXPECT_EQ(s.scenarioTable[1][1], 100);
+        EXPECT_EQ(s.scenarioTable[1][2], 200);
+        EXPECT_DOUBLE_EQ(s.scenarioTable[1][3], szenMeth == 3 ? 1.25 : 25);
+        EXPECT_DOUBLE_EQ(s.scenarioTable[1][14], szenMeth == 3 ? 0.5 : -50);
+    }
+}
+
+// The longest accepted name stands at the last month, so that both limits are met at once.
+TEST_F(MeteoSectionTest, ScenarioMethodSixTakesGridNamesUpToTheLongest) {
+    const std::string longest(kMaxScenarioGridNameLength, 'g');
+    const MeteoSection s =
+        Read(Section("1\nstations.txt\nnone.reg\n", "1\n6\n" + MonthlyGridLines(11) + longest + "\n"));
+    EXPECT_EQ(s.SzenMeth, 6);
+    EXPECT_TRUE(s.UsesMonthlyScenarioGrids());
+    EXPECT_EQ(s.SzenNum, 0);
+    for (int m = 1; m <= 11; ++m) {
+        EXPECT_EQ(s.monthlyScenarioGridNames[static_cast<std::size_t>(m)], "scen" + std::to_string(m) + ".asc");
+    }
+    EXPECT_EQ(s.monthlyScenarioGridNames[12], longest);
+}
+
 // Line 3 of the elevation regression methods: the parameters in place of the regression file name.
 TEST_F(MeteoSectionTest, ParameterLinesOfTheElevationMethods) {
     struct Case {
@@ -247,10 +339,9 @@
 
 TEST_F(MeteoSectionTest, FailuresOfTheSection) {
     const std::string idwHead = "1\nstations.txt\nnone.reg\n";
-    std::string elevenMonths = "1\n5\n";
-    // This text is later put together without Section(), so that the file ends after the eleventh
-    // name and no section header stands where the twelfth is expected.
-    for (int m = 1; m <= 11; ++m) elevenMonths += "scen" + std::to_string(m) + ".asc\n";
+    // One case uses this text without Section(), so that the file ends after the eleventh name and
+    // no section header stands where the twelfth is expected. Another puts a twelfth name behind it.
+    const std::string elevenMonths = "1\n5\n" + MonthlyGridLines(11);
     struct Case {
         std::string name;
         std::string content;
@@ -275,6 +366,13 @@
         {"monthly grid name too long", Section(idwHead, "1\n6\n" + std::string(1200, 'g') + "\n"), 17,
          "error in control file " + module.symbolFileName +
              ", scenario grid for month 1 in temperature: file name longer than 1199 characters"},
+        {"last monthly grid name too long", Section(idwHead, elevenMonths + std::string(1200, 'g') + "\n"), 17,
+         "error in control file " + module.symbolFileName +
+             ", scenario grid for month 12 in temperature: file name longer than 1199 characters"},
+        {"last scenario column missing", Section(idwHead, "1\n4\n1\n1 2 3 4 5 6 7 8 9 10 11 12 13\n"), 48,
+         "error! scenario-data row 1, column 14 in temperature: read error!"},
+        {"second scenario row missing", Section(idwHead, "1\n1\n2\n1 2 3 4 5 6 7 8 9 10 11 12 13 14\n"), 48,
+         "error! scenario-data row 2, column 1 in temperature: read error!"},
         {"scenario table", Section(idwHead, "1\n0\n2\n1 2 3 4 5 6 7 8 9 10 11 12 13 14\n1 2 3 4 x\n"), 48,
          "error! scenario-data row 2, column 5 in temperature: read error!"},
         {"scenario table short", Section(idwHead, "1\n2\n1\n1 2 3\n"), 48,
